The instance window tests work with a single instance name, so nothing would notice if two installers running under different names mixed up their records. They also leave open whether a newer window replaces an earlier number under the same name, whether forgetting a symlinked record spares the file behind it, and whether a record that cannot be written is reported as a failure. Please cover these cases, including a window id wider than 32 bits. A second start acts on what it reads here, so a mixed-up or stale record would point it at the wrong window.

The test around `kName` sets up a private runtime folder, points `XDG_RUNTIME_DIR` at it and works on the file `B9B636BE15B2EE73_test.window`. `kName` is the only instance name defined there. The header of the functions under test says that a record lives at `<runtime dir>/<name>.window`, so the name is what separates one installer from another. With one name in play, an implementation that ignored part of the name, or used a fixed file name consistent with this one, could still satisfy the test.

The most direct remedy is a second name that shares the runtime folder with the first. I add `kOtherName`, which has the same prefix as `kName` and a different suffix, because a mix-up is most likely between names that look alike. After 0x400007 is recorded under `kName`, a lookup under `kOtherName` must still give `std::nullopt`. Once both names hold a number, each must give back its own.

The second name also gives me a natural place for a wide id. `RecordInstanceWindow` takes a `uint64_t`, while 0x400007 and 77 both fit easily into 32 bits. I record 0x100000007 under `kOtherName`. If some step narrowed the value to 32 bits, the lookup would give 7, and the comparison with the full value would fail. With the numbers used so far, the same narrowing would go unnoticed. I stay away from the very largest 64-bit value, since the point is the width and not the exact upper limit.

Replacing a record deserves its own check. The present recording of 77 happens while a symlink stands at the record's name, so it shows that a link is replaced, not that an earlier number is. In the new test, 0x400009 is recorded under `kName` while 0x400007 is still there, and the lookup must give 0x400009. An implementation that refused to touch an existing regular file would fail at the `ASSERT_TRUE`, and one that appended to it would fail at the lookup. The other name's number is then compared once more after `kName` is forgotten, so that neither the replacement nor the removal can reach across.

Forgetting is called twice in a row there. The header promises to remove the record "when there is one", so the second call has nothing to do and must simply return. After both calls, `kName` gives `std::nullopt` and `kOtherName` still gives 0x100000007.

The symlink part of the existing test is the right place for the forgetting case, because the link and the file `elsewhere` are already set up there. I call `ForgetInstanceWindow` while the link stands, and `elsewhere` must still hold `4194311\n`. The header does not say whether a link counts as a record, so I do not assert that the link itself is gone. Instead I call `fs::remove`, which is harmless when nothing is there, and create the link again. The recording of 77 therefore still meets a symlink, and the checks that follow it keep their meaning.

For the failure result I need an obstacle that also works when the tests run as root, which rules out taking away write permission on the folder. A directory at the record's name does the job. I put a file inside it, because an empty directory could legitimately be removed to make room for the record, and then the write would succeed. With the directory in place, `RecordInstanceWindow` must return false, and the lookup must give `std::nullopt` because a directory is not a regular file. I considered a FIFO as another non-regular entry, but opening one may block, and a hanging test is a poor way to report a defect.

The new cases need the same runtime folder with mode 0700, so I move its creation into a small helper, `PrivateRuntimeFolder`, which the existing test uses as well. It performs the same `create_directory` and `chmod` calls on the same path. A gtest fixture would also work, but it would have to hold the `TempDir` and the `ScopedEnv` as members in the right order. Local variables keep that order plain in each test: the folder comes first and the environment second, so the variable is restored before the folder disappears.

The file comment speaks only of whose number counts, so I extend it to say that each name has a record of its own. I rely on the header's contract throughout and assert neither the exact bytes of a written record nor its permission bits. The header does not state those details, and a test that fixed them here would stand in the way of harmless changes.

@@ -1,5 +1,6 @@
 // The running installer's record of its window, read by a second start: only a number that
-// this user wrote into a regular file of the private runtime folder counts.
+// this user wrote into a regular file of the private runtime folder counts, and each name
+// has a record of its own.
 #include "platform/instance_window.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,19 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kName[] = L"B9B636BE15B2EE73_test";
+constexpr wchar_t kOtherName[] = L"B9B636BE15B2EE73_other";
+
+// Makes the runtime folder of a test below `dir`, open to its owner alone.
+std::string PrivateRuntimeFolder(const test::TempDir& dir) {
+  const std::string runtime = dir / "runtime";
+  fs::create_directory(runtime);
+  chmod(runtime.c_str(), 0700);
+  return runtime;
+}
 
 TEST(InstanceWindow, OnlyAPlainRecordOfOursIsBelieved) {
   test::TempDir dir;
-  const std::string runtime = dir / "runtime";
-  fs::create_directory(runtime);
-  chmod(runtime.c_str(), 0700);
+  const std::string runtime = PrivateRuntimeFolder(dir);
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
   const std::string record = runtime + "/B9B636BE15B2EE73_test.window";
 
@@ -61,6 +69,10 @@
   test::WriteFile(dir / "elsewhere", "4194311\n");
   fs::create_symlink(dir / "elsewhere", record);
   EXPECT_EQ(platform::RecordedInstanceWindow(kName), std::nullopt);
+  platform::ForgetInstanceWindow(kName);
+  EXPECT_EQ(test::ReadFile(dir / "elsewhere"), "4194311\n") << "forgetting followed the link";
+  fs::remove(record);
+  fs::create_symlink(dir / "elsewhere", record);
   ASSERT_TRUE(platform::RecordInstanceWindow(kName, 77));
   EXPECT_FALSE(fs::is_symlink(record));
   EXPECT_EQ(test::ReadFile(dir / "elsewhere"), "4194311\n");
@@ -73,4 +85,35 @@
   }
 }
 
+// What one installer records or forgets does not reach another one beside it.
+TEST(InstanceWindow, EachNameKeepsItsOwnRecord) {
+  test::TempDir dir;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", PrivateRuntimeFolder(dir));
+  constexpr uint64_t kWideWindow = 0x100000007;  // does not fit into 32 bits
+
+  ASSERT_TRUE(platform::RecordInstanceWindow(kName, 0x400007));
+  EXPECT_EQ(platform::RecordedInstanceWindow(kOtherName), std::nullopt);
+  ASSERT_TRUE(platform::RecordInstanceWindow(kOtherName, kWideWindow));
+  EXPECT_EQ(platform::RecordedInstanceWindow(kName), 0x400007u);
+  EXPECT_EQ(platform::RecordedInstanceWindow(kOtherName), kWideWindow);
+  ASSERT_TRUE(platform::RecordInstanceWindow(kName, 0x400009));
+  EXPECT_EQ(platform::RecordedInstanceWindow(kName), 0x400009u) << "the later window counts";
+  platform::ForgetInstanceWindow(kName);
+  platform::ForgetInstanceWindow(kName);  // nothing left to remove
+  EXPECT_EQ(platform::RecordedInstanceWindow(kName), std::nullopt);
+  EXPECT_EQ(platform::RecordedInstanceWindow(kOtherName), kWideWindow);
+}
+
+// A folder in the record's place is no record, and with a file in it it cannot give way.
+TEST(InstanceWindow, AFolderInTheWayFailsTheRecording) {
+  test::TempDir dir;
+  const std::string runtime = PrivateRuntimeFolder(dir);
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime);
+  const std::string record = runtime + "/B9B636BE15B2EE73_test.window";
+  fs::create_directory(record);
+  test::WriteFile(record + "/content", "4194311\n");
+  EXPECT_FALSE(platform::RecordInstanceWindow(kName, 77));
+  EXPECT_EQ(platform::RecordedInstanceWindow(kName), std::nullopt);
+}
+
 }  // namespace
